The main window can open a project file without the Open dialog: directly through OpenProjectFile, and at first show through SetStartupFiles. The main window tests cover neither route, although a mistake there could discard the user's open project. Please cover both. An unchanged project should be replaced without a question. An unsaved one should prompt, with Cancel keeping it and Yes saving it before the file opens. A file that is not a project should be refused with an error. A startup file should open at the first show only. The program itself stays as it is.

The comment at the top of the tests lists the New, Open, Save, Close and Exit flows, and the Open flow there means the command with its dialog. The main window has two more ways in. OpenProjectFile takes a path and returns a bool, and SetStartupFiles keeps paths until the window is first shown. Both are public and both promise specific behaviour, so I want that behaviour pinned.

OpenProjectFile matters most because it does something the Open command does not have to do. New and Open are disabled while a project is open, so the command never meets an existing project. OpenProjectFile is documented to close the open project first, to ask about saving it, and to return false when the user keeps it. If that order broke, unsaved work would be lost, and the tests for the command would probably still pass.

The first case I want is the quiet one. Two saved files are opened one after the other through OpenProjectFile. The second call has to replace the first project, and because that project is unchanged there is nothing to ask. I compare the length of Prompts.Shown before and after both calls. This one number rules out the Open dialog, the save question and any stray warning together.

The second case is the one with data at stake. A new project gets an H0 of 5 and is never saved, then a file is opened over it. With Cancel queued, the call must return false and ProjectWindow must still return the same form. With Yes and a file name queued, the call must return true. The saved file, loaded again from disk, must then hold "5", and the window must show the other project. Reading H0 back from disk is stronger than checking that a save dialog appeared, since it proves the work was written before the window was replaced.

I leave the No answer out of that test. Closing a project with No belongs to the close question itself and says little about this route, whereas Cancel and Yes are the answers that change what OpenProjectFile returns or leaves behind. I also check the question's text once, after Cancel, so that it is clear which project the user is being asked about.

For the refusal, the existing test with not-a-project.ewcdb already has the right file at hand. At present it expects one error after the Open command, New enabled, Save disabled and no working copy. I extend it by passing the same path to OpenProjectFile. The call must return false, the error count must go from 1 to 2, and there must still be no window and no working copy. The present checks stay ahead of the new ones, so the command's own result is still judged before the second attempt. I do not test a bad file over an open project, because I would have to confirm first whether the open project is meant to survive that.

The startup file needs its timing pinned at both ends. After SetStartupFiles and a round of ProcessEvents, ProjectWindow must still be null, since nothing may open before the window appears. After show, the file must open. The opening may happen inside the show or slightly later through a queued call, so I wait with QTest::qWaitFor instead of assuming that a single round of events is enough. The test file already uses that function.

The other end is that the file opens only once. After the startup project is closed, I hide the window, show it again and process events, and ProjectWindow must stay null. Without that check, a window that reopened its startup file on every show would pass. A single startup file is enough here. With several files the window would have to replace one project with the next, and that behaviour should be settled before a test fixes it.

Most of these checks ask which file is open now. Calling ProjectWindow()->FileName() directly would crash when an open has failed, and the crash would hide the real failure. A small OpenedFile helper in the fixture returns the file name, or an empty QString when there is no window. If replacing the project left no window, the comparison would then show an empty string against the expected path, which is a readable failure. It sits next to Labels, which serves the same kind of comparison.

One detail needs care in the replacing tests. A project window that has accepted its close goes only when control returns to the event loop, so for a moment the old and new windows may both exist. I therefore call ProcessEvents before reading ProjectWindowCount or the open file after a replacement. The comment at the top also has to mention the files opened without the dialog, so that its list of what is covered remains complete.

@@ -2,7 +2,8 @@
  * Tests the main window: the captions, shortcuts, hints and icons of its menus and tool bars, and
  * the rule that enables the project commands only while a project window is open. They also cover
  * the New, Open, Save, Close and Exit flows, the show/hide toggles, the result bar layout, the
- * calculator and help commands, the keyboard shortcuts, the theme menu and the window menu.
+ * calculator and help commands, the keyboard shortcuts, the theme menu, the window menu and the
+ * project files that open without the Open dialog, directly or when the window is first shown.
  * TMainWindowFixture supplies the window as Main, a Files temporary folder, and the NewProject and
  * CloseProject helpers. It also supplies Prompts, which answers dialogs from queues and records
  * every prompt in Shown. A test fills those queues before it triggers an action, and the action
@@ -41,6 +42,13 @@
     {
         return {Main->lalexcavation->text(), Main->lblFilling->text(), Main->lblArea->text(),
                 Main->lblH0->text()};
+    }
+    // The file of the project window, or an empty string while there is none, so that a failed open
+    // shows up as a mismatch and not as a crash.
+    QString OpenedFile() const
+    {
+        const TProjectForm* form = Main->ProjectWindow();
+        return form ? form->FileName() : QString();
     }
     // Enabled states of the actions the rule switches.
     std::vector<bool> ProjectActionStates() const
@@ -320,6 +328,47 @@
     EXPECT_TRUE(WorkingCopies().empty());
 }
 
+TEST_F(MainFormTest, AFileOpenedDirectlyReplacesAnUnchangedProjectWithoutAsking)
+{
+    QString first = SavedProjectFile("direct-1.ewcdb");
+    QString second = SavedProjectFile("direct-2.ewcdb", 3, 2);
+    const size_t shown = Prompts.Shown.size();
+    EXPECT_TRUE(Main->OpenProjectFile(first));
+    EXPECT_EQ(OpenedFile(), first);
+    EXPECT_TRUE(Main->OpenProjectFile(second));
+    // The replaced window goes with the pending events, so they run before the windows are counted.
+    ProcessEvents();
+    EXPECT_EQ(Main->ProjectWindowCount(), 1);
+    EXPECT_EQ(OpenedFile(), second);
+    // Neither the Open dialog nor the save question was shown.
+    EXPECT_EQ(Prompts.Shown.size(), shown);
+}
+
+TEST_F(MainFormTest, AFileOpenedDirectlyAsksAboutAnUnsavedProjectFirst)
+{
+    QString file = SavedProjectFile("direct.ewcdb");
+    TProjectForm* form = NewProject("二号场地");
+    ASSERT_TRUE(form);
+    form->Grid().SetH0("5");
+
+    // Cancel keeps the open project, and the file stays closed.
+    Prompts.YesNoCancel.push_back(TQuestionAnswer::Cancel);
+    EXPECT_FALSE(Main->OpenProjectFile(file));
+    EXPECT_EQ(Main->ProjectWindow(), form);
+    const QStringList questions = Prompts.Texts("yesnocancel");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], "'二号场地'尚未保存，退出前要保存吗？");
+
+    // Yes saves the open project under the queued name before the file takes its place.
+    QString saved = QString::fromStdString(Files.File("kept.ewcdb"));
+    Prompts.YesNoCancel.push_back(TQuestionAnswer::Yes);
+    Prompts.Files.push_back(saved);
+    EXPECT_TRUE(Main->OpenProjectFile(file));
+    ProcessEvents();
+    EXPECT_EQ(OpenedFile(), file);
+    EXPECT_EQ(TTestGrid::Load(saved.toStdString()).Grid->H0(), "5");
+}
+
 // A file whose formulas are not the program's opens with the program's, and the user is
 // told once, in a warning that names the file and the field.
 TEST_F(MainFormTest, AFileWithAChangedFormulaOpensWithAWarningNamingIt)
@@ -361,6 +410,12 @@
     EXPECT_TRUE(Main->acFileNew->isEnabled());
     EXPECT_FALSE(Main->acFileSave->isEnabled());
     EXPECT_TRUE(WorkingCopies().empty());
+
+    // Opened directly, the same file is refused too, with an error of its own.
+    EXPECT_FALSE(Main->OpenProjectFile(QString::fromStdString(bogus)));
+    EXPECT_EQ(Main->ProjectWindow(), nullptr);
+    EXPECT_EQ(Prompts.Errors().size(), 2);
+    EXPECT_TRUE(WorkingCopies().empty());
 }
 
 TEST_F(MainFormTest, SaveAndSaveAsRunTheProjectWindowsCommands)
@@ -424,6 +479,26 @@
     EXPECT_TRUE(WorkingCopies().empty());
     // Every queued answer has been taken, so the close asked exactly the questions expected.
     EXPECT_EQ(Prompts.Unanswered, 0);
+}
+
+TEST_F(MainFormTest, AStartupFileOpensWhenTheWindowIsFirstShownAndOnlyThen)
+{
+    QString file = SavedProjectFile("startup.ewcdb");
+    Main->SetStartupFiles({file});
+    ProcessEvents();
+    EXPECT_EQ(Main->ProjectWindow(), nullptr);
+
+    // The file may open shortly after the window appears, so the test waits for it.
+    Main->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Main->ProjectWindow() != nullptr; }));
+    EXPECT_EQ(OpenedFile(), file);
+
+    // Shown a second time, the window does not open the file again.
+    EXPECT_TRUE(CloseProject());
+    Main->hide();
+    Main->show();
+    ProcessEvents();
+    EXPECT_EQ(Main->ProjectWindow(), nullptr);
 }
 
 TEST_F(MainFormTest, ShowHideActionsToggleTheirBarsAndTheirTicks)
